`cindral-cli records` prints one line per attempt, whether as text, CSV or JSON. To learn which station or adapter is spoiling chips, an operator has to export the attempts and count them elsewhere, although every record already names both.

Add a `--summary` flag to `records` that prints one line per lot, station and adapter. Each line gives burned, failed and unfinished attempts, the yield, the mean duration of burned chips, the latest record time and the failures by result. It should honour the existing filters and output forms. Without the flag, output must stay as it is.

`RunRecords` reads the records that match a filter and turns each of them into one line of CSV, JSON or fixed-width text. That suits tracing a single serial, but not the question that comes up during a production run, namely whether one adapter fails more often than its neighbours. Each record carries `lot`, `station`, `adapter`, `result` and `durationS`, so the answer is already in memory when the output is chosen. Only the counting is missing.

The program does have a count elsewhere: `LotStatus` holds burned, failed, unfinished and remaining for a whole lot. It cannot tell two adapters apart, and it is not limited by time. `RecordFilter` offers a lot, a serial and a starting time, which are the limits an operator wants for "this lot, since this morning". So the breakdown belongs on `records` rather than on the lot's status.

I could ask the database for the counts with a grouping query, but `LotStore` has no such call, and adding one would widen its interface for a single report. `Records(f)` already returns what matches, and `RunRecords` already holds all of it in a vector before formatting. Counting that vector costs little beyond what the listing costs today, and it works the same over SQLite and PostgreSQL.

The groups live in a `std::map` keyed by a tuple of lot, station and adapter. The station has to be part of the key because a programmer can be moved between benches, and a bad fixture and a bad programmer should be distinguishable. A map also gives output sorted by those three texts, so two runs over the same records print the same order whatever order the store returns them in.

The outcome classes should agree with `LotStatus`, whose comments define them: "ok" is burned, `kAllocated` is unfinished, and any other reported result is failed. I follow exactly that rule, so the summary rows of one lot, taken without other filters, should add up to what the status command reports. Inventing a second definition of failure here would leave two commands contradicting each other.

Failures are also counted by their stored result text. "failed", "timed out" and "interrupted, state unknown" point to different causes, and a single number would hide that. One of those texts contains a comma, so I join the entries with a semicolon. In CSV the existing `CsvField` quotes the whole field when a comma is present, so the column still parses.

The yield is burned divided by burned plus failed. Unfinished attempts stay out of the denominator, because nobody knows how they ended, and they have their own count. A group with no reported attempt therefore has no yield at all: JSON gives null, CSV gives an empty field, and the text form leaves the item out. Printing zero would accuse an adapter that has merely not reported yet.

Rounding needs some care. With one decimal and ordinary rounding, 9999 burned and 1 failed would print as 100.0, which hides the one failure the operator is looking for. I compute tenths of a percent with integer division, so that case gives 99.9, and 100.0 appears only when every reported attempt succeeded. Two burned and one failed gives 66.6 rather than 66.7, which is an acceptable price.

The mean duration covers burned attempts only. An attempt that fails right after connecting may take a second and would drag the mean down, making a faulty adapter look fast. Since `durationS` is optional, I count the attempts that carry a duration separately and divide by that number, not by `burned`. When none has one, the mean is absent in the same way as the yield.

Take lot L1 at station s1. Adapter A1 has two "ok" records of 10 and 12 seconds, one "failed" and one "timed out"; adapter A2 has one "ok" of 11 seconds and one still "allocated". Today `records --lot L1` prints six lines and leaves the counting to the reader. With `--summary` it prints two lines. A1 shows burned 2, failed 2 (failed: 1; timed out: 1), yield 50.0% and mean 11.000 s. A2 shows burned 1, failed 0, 1 never reported back, yield 100.0% and mean 11.000 s.

The flag obeys the same choice of form as the listing: `--csv` first, then `--json` or the global JSON switch, then text. An empty result also behaves alike, with a header line for CSV and nothing for the other two. In JSON, each object carries `"summary": true`, so a script reading lines can tell these objects from single records, and the failures are a nested object rather than joined text.

Both CSV outputs need the same joining of fields, so I move that loop into one helper next to `CsvField`. The present loop decides on the comma by asking whether the line is still empty, which would lose a separator if the first field were empty. That cannot happen with a record id in front, but a shared helper should not depend on its caller's first column, so it tracks the position instead. For the existing listing the bytes are identical.

`LotArgs` has no field for the flag, and the struct is declared in the header. CLI11 accepts a flag without a variable, and `RunLotCommands` already passes on whether `--serial` was given by reading the option's count. I read `--summary` the same way and hand it to `RunRecords` as another bool, so no declaration outside this source has to change. The comment on `RunLotCommands` about option counts needs to say so.

A test should store records with two adapters, two stations and the three kinds of outcome, then check the counts and the order of the rows in each form. It should also pin down the group that has only unfinished attempts, the truncated yield for 2 of 3, the mean when one burned record has no duration, and a CSV row whose failures include the result with a comma. A comparison of plain `records --csv` with its expected bytes guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the lot commands against a lots database: `create` checks and registers a burn file with a
- * serial place and range, `status` counts a lot's outcomes, `records` lists every attempt as text,
- * CSV or JSON lines, and `burn` programs chips. A burn first verifies the stored burn file and
+ * serial place and range, `status` counts a lot's outcomes, `records` lists every attempt, or with
+ * `--summary` the counts per lot, station and adapter, as text, CSV or JSON lines, and `burn`
+ * programs chips. A burn first verifies the stored burn file and
  * writes it to a temporary directory, then allocates one serial per adapter. For NVM places it
  * composes a per-serial direct burn file. It burns either in this process (one adapter) or through
  * a gang of `_lot-worker` subprocesses that get their serials through `--assign`, and finally
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "burn.h"
 #include "cli/gang.h"
@@ -501,6 +503,17 @@
     return out + "\"";
 }
 
+// One CSV line, its line end included. The comma goes by position, so an empty first field keeps
+// its place.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line + "\n";
+}
+
 // Empty text gives JSON null. Parsing runs without exceptions; text that is not JSON comes back as
 // a JSON string, so a bad stored value still prints.
 Json Parsed(const std::string& text) {
@@ -509,11 +522,125 @@
     return v.is_discarded() ? Json(text) : v;
 }
 
-// `serialGiven` tells an explicit --serial 0 from no filter. The output form is picked in order:
-// --csv, then --json or the global JSON switch, else fixed-width text. The whole output goes to
-// stdout in one write, bypassing Print and Emit. With no records, CSV still prints its header line
-// and the other forms print nothing.
-int RunRecords(const Globals& g, const LotArgs& a, bool serialGiven) {
+// How the attempts of one group went, in the classes of lots::LotStatus.
+struct Tally {
+    std::int64_t burned = 0, failed = 0, unfinished = 0;
+    // The failed attempts by their stored result, so "timed out" stays apart from "failed".
+    std::map<std::string, std::int64_t> failures;
+    // Burned chips only: an attempt that fails early would make a bad adapter look fast.
+    double burnedSeconds = 0;
+    std::int64_t timed = 0;  // burned attempts that carry a duration
+    std::string last;        // the latest record's time; UTC times compare as text
+};
+
+// Keyed by lot, station and adapter, which is also the order of the output.
+using Summary = std::map<std::tuple<std::string, std::string, std::string>, Tally>;
+
+Summary Summarize(const std::vector<lots::Record>& records) {
+    Summary summary;
+    for (const lots::Record& r : records) {
+        Tally& t = summary[{r.lot, r.station, r.adapter}];
+        if (r.result == lots::kAllocated) {
+            ++t.unfinished;
+        } else if (r.result == "ok") {
+            ++t.burned;
+            if (r.durationS) {
+                t.burnedSeconds += *r.durationS;
+                ++t.timed;
+            }
+        } else {
+            ++t.failed;
+            ++t.failures[r.result];
+        }
+        if (r.time > t.last) t.last = r.time;
+    }
+    return summary;
+}
+
+// Burned chips in percent of the attempts that reported back; nullopt when none did. Cut to one
+// decimal, not rounded, so 100.0 means that not a single attempt failed.
+std::optional<double> YieldPercent(const Tally& t) {
+    const std::int64_t reported = t.burned + t.failed;
+    if (reported == 0) return std::nullopt;
+    return static_cast<double>(1000 * t.burned / reported) / 10.0;
+}
+
+std::optional<double> MeanSeconds(const Tally& t) {
+    if (t.timed == 0) return std::nullopt;
+    return t.burnedSeconds / static_cast<double>(t.timed);
+}
+
+// "failed: 2; timed out: 1". Joined with semicolons because a result may hold a comma.
+std::string FailuresText(const Tally& t) {
+    std::string out;
+    for (const auto& [result, count] : t.failures)
+        out += (out.empty() ? "" : "; ") + result + ": " + std::to_string(count);
+    return out;
+}
+
+std::string SummaryCsv(const Summary& summary) {
+    std::string out =
+        "lot,station,adapter,burned,failed,unfinished,yield_percent,mean_duration_s,last_time,"
+        "failures\n";
+    for (const auto& [key, t] : summary) {
+        const auto& [lot, station, adapter] = key;
+        const std::optional<double> yield = YieldPercent(t);
+        const std::optional<double> mean = MeanSeconds(t);
+        out += CsvLine({lot, station, adapter, std::to_string(t.burned), std::to_string(t.failed),
+                        std::to_string(t.unfinished),
+                        yield ? Format("%.1f", *yield) : std::string(),
+                        mean ? Format("%.3f", *mean) : std::string(), t.last, FailuresText(t)});
+    }
+    return out;
+}
+
+std::string SummaryJson(const Summary& summary) {
+    std::string out;
+    for (const auto& [key, t] : summary) {
+        const auto& [lot, station, adapter] = key;
+        const std::optional<double> yield = YieldPercent(t);
+        const std::optional<double> mean = MeanSeconds(t);
+        Json failures = Json::object();
+        for (const auto& [result, count] : t.failures) failures[result] = count;
+        // "summary" tells these objects from those of single records.
+        Json j{{"summary", true},     {"lot", lot},       {"station", station},
+               {"adapter", adapter},  {"burned", t.burned}, {"failed", t.failed},
+               {"unfinished", t.unfinished}};
+        j["yield_percent"] = yield ? Json(*yield) : Json(nullptr);
+        j["mean_duration_s"] = mean ? Json(*mean) : Json(nullptr);
+        j["last_time"] = t.last;
+        j["failures"] = failures;
+        out += JsonLine(j);
+    }
+    return out;
+}
+
+// Leaves out what a group does not have: failures, unfinished attempts, a yield or a mean.
+std::string SummaryText(const Summary& summary) {
+    std::string out;
+    for (const auto& [key, t] : summary) {
+        const auto& [lot, station, adapter] = key;
+        out += Format("%-12s %-12s %-10s burned %lld, failed %lld", lot.c_str(), station.c_str(),
+                      adapter.c_str(), static_cast<long long>(t.burned),
+                      static_cast<long long>(t.failed));
+        if (t.failed > 0) out += " (" + FailuresText(t) + ")";
+        if (t.unfinished > 0)
+            out += Format(", %lld never reported back", static_cast<long long>(t.unfinished));
+        if (const std::optional<double> yield = YieldPercent(t))
+            out += Format(", yield %.1f%%", *yield);
+        if (const std::optional<double> mean = MeanSeconds(t))
+            out += Format(", mean %.3f s", *mean);
+        out += ", last " + t.last + "\n";
+    }
+    return out;
+}
+
+// `serialGiven` tells an explicit --serial 0 from no filter; `summary` prints the counts of the
+// matching records instead of the records. The output form is picked in order: --csv, then --json
+// or the global JSON switch, else fixed-width text. The whole output goes to stdout in one write,
+// bypassing Print and Emit. With no records, CSV still prints its header line and the other forms
+// print nothing.
+int RunRecords(const Globals& g, const LotArgs& a, bool serialGiven, bool summary) {
     const char* command = "records";
     std::string why;
     lots::RecordFilter f;
@@ -534,12 +661,20 @@
         return Fail(g, command, kExitDatabase, std::string("the lots database: ") + e.what());
     }
     std::string out;
-    if (a.csv) {
+    if (summary) {
+        const Summary counts = Summarize(records);
+        if (a.csv)
+            out = SummaryCsv(counts);
+        else if (a.json || g.json)
+            out = SummaryJson(counts);
+        else
+            out = SummaryText(counts);
+    } else if (a.csv) {
         out =
             "id,lot,serial,time,station,adapter,result,message,sha256,trim_crc,duration_s,chip,"
             "crc\n";
         for (const lots::Record& r : records) {
-            const std::string fields[] = {
+            const std::vector<std::string> fields = {
                 std::to_string(r.id),
                 r.lot,
                 std::to_string(r.serial),
@@ -553,10 +688,7 @@
                 r.durationS ? Format("%.3f", *r.durationS) : std::string(),
                 r.chip,
                 r.crc};
-            std::string line;
-            for (const std::string& field : fields)
-                line += (line.empty() ? "" : ",") + CsvField(field);
-            out += line + "\n";
+            out += CsvLine(fields);
         }
     } else if (a.json || g.json) {
         for (const lots::Record& r : records) {
@@ -882,6 +1014,9 @@
     // lets --csv win over it.
     c.records->add_flag("--csv", a.csv, "comma-separated values with a header line")
         ->excludes(json);
+    // Goes with either form and every filter; RunLotCommands reads it by its count.
+    c.records->add_flag("--summary",
+                        "counts per lot, station and adapter instead of the single records");
 
     for (CLI::App* cmd : {c.create, c.status, c.burn, c.records})
         cmd->add_option("--db", a.db,
@@ -899,7 +1034,8 @@
 }
 
 // Tries each subcommand in turn and returns -1 when none of them was parsed. An option's count
-// tells an explicit --last or --serial from its default value.
+// tells an explicit --last or --serial from its default value, and whether --summary, which has no
+// field in LotArgs, was given.
 int RunLotCommands(const Globals& g, LotCommands& c) {
     LotArgs& a = c.args;
     if (c.create->parsed()) {
@@ -914,7 +1050,8 @@
         return RunBurnLot(g, a);
     }
     if (c.records->parsed())
-        return RunRecords(g, a, c.records->get_option("--serial")->count() > 0);
+        return RunRecords(g, a, c.records->get_option("--serial")->count() > 0,
+                          c.records->get_option("--summary")->count() > 0);
     if (c.worker->parsed()) return RunLotWorker(g, a);
     return -1;
 }
